When the GL probe cannot get a context, its error says just "no GL context", whether binding the API, choosing a config, creating the context or the pbuffer surface, or making the context current went wrong. A failed initialisation says no more than "EGL did not initialise". Nobody can tell from that what is missing on a machine. Have these errors keep their present wording as the beginning, then name the EGL call that failed and the error EGL reports for it. If no config matches, say that instead. Successful probes should give the same renderer name as today.

The probe goes through several EGL steps, and most of them share one error. `renderer` starts out as `fail("no GL context")`. `eglBindAPI`, `eglChooseConfig` and the `configs > 0` check are joined in one condition, and the context, the surface and `eglMakeCurrent` are joined in a second one. When any of them fails, the body is skipped and the initial error stands. `eglInitialize` does have its own text, but that text carries no cause.

The missing information is available at the moment of failure. EGL keeps an error code per thread, and `eglGetError` returns it for the most recent EGL call. These steps never ask for it. If `eglCreateContext` returns `EGL_NO_CONTEXT` with the code `EGL_BAD_ALLOC`, the result today is "no GL context". A driver that has no matching config at all gives exactly the same text, although the two cases call for quite different remedies.

The code has to be read straight after the failing call, because the next EGL call on the thread replaces it. That rules out a single `eglGetError` at the end of the function. It also rules out the present order of the context and the surface: `eglCreatePbufferSurface` runs even when `eglCreateContext` has failed, so by the time the condition is evaluated the context's code is already lost. Each step therefore needs its own branch, and the surface should be created only once there is a context.

I turn both joined conditions into `else if` chains, with the successful work in the final `else`. Early returns would be the other obvious shape, but once the context exists they would each have to deal with releasing it. The chains let every failure leave through the same path as success, and they keep the work on the renderer string at its present indentation. `surface` starts as `EGL_NO_SURFACE` and is assigned in the branch that creates it. The release code further down should be checked for accepting that value, which it probably does, since a failed creation already produces it today.

A small helper, `describe_egl_failure`, takes the name of the call, reads the code first and builds the text. With the `EGL_BAD_ALLOC` example, the result becomes "no GL context: eglCreateContext gave EGL_BAD_ALLOC". A display that will not start, with the code `EGL_NOT_INITIALIZED`, goes from "EGL did not initialise" to "EGL did not initialise: eglInitialize gave EGL_NOT_INITIALIZED". The old wording stays at the front, so the general meaning still comes first for someone who does not know EGL.

The names come from a table that pairs each code with its spelling in the EGL headers. A bare number would be less work, but then whoever reads the message has to look it up. A code outside the table is still possible, for instance from an extension, so it is written in hexadecimal, the way the headers write their values: 12544 comes out as "0x3100". `std::to_chars` does this with the standard library alone, and an array of 8 characters is enough because an `EGLint` has 32 bits.

One failure has no code. `eglChooseConfig` may succeed and still set `configs` to 0, and asking `eglGetError` then would yield `EGL_SUCCESS`, which would be a misleading thing to print. That case gets a branch of its own, which says "no GL context: no EGL config has both a pbuffer and OpenGL ES 2", matching the surface and renderable types that the probe requests. For the same reason `EGL_SUCCESS` is not in the table. The "no EGL display" error stays as it is too: `eglGetDisplay` defines no error for a display it cannot match, so there is nothing reliable to add.

For the rest of the program this is a change of message text alone. The web view code treats any error as software rendering and otherwise passes the name to `is_software_renderer`, so its decision is the same for each of these failures. The signature does not change, and the initial `fail("no GL context")` can stay as a safe starting value: a default-constructed `Result<std::string>` would count as success with an empty name.

There is one small difference in the calls made: after a failed `eglCreateContext`, no pbuffer is requested any more. That surface could never have been used, because `eglMakeCurrent` was only reached with both handles valid. When all steps succeed, the sequence of EGL calls is the same as before, and `eglGetError` is not called at all.

A test of the texts needs a way to make EGL fail on purpose, for example a stand-in EGL library. It should pin down that the first failing call is the one named, especially when the context fails, that a config count of 0 gives its own sentence and never mentions `EGL_SUCCESS`, and that an unlisted code appears in hexadecimal. On a machine where the probe works, it is enough to check that a renderer name still comes back.

@@ -1,8 +1,8 @@
 /*
  * Finds out what draws GL by making a one-pixel off-screen EGL context, asking it for its
  * renderer's name and taking it all down again. probe_gl_renderer does this on the display that
- * ProbeDisplay picks, and turns a failed step into an error. is_software_renderer judges such a
- * name by its text alone, without touching EGL.
+ * ProbeDisplay picks, and turns a failed step into an error, with EGL's own code for it where
+ * there is one. is_software_renderer judges such a name by its text alone, without touching EGL.
  */
 #include "shell/gtk/gl_renderer.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace tarvelin::shell::gtk {
 
@@ -33,6 +34,44 @@
                 return true;
         }
         return false;
+    }
+
+    struct EglErrorName {
+        EGLint code;
+        std::string_view name;
+    };
+
+    // EGL_SUCCESS is left out, as only failed calls are looked up here.
+    constexpr std::array<EglErrorName, 14> EGL_ERROR_NAMES = { {
+        { EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED" },
+        { EGL_BAD_ACCESS, "EGL_BAD_ACCESS" },
+        { EGL_BAD_ALLOC, "EGL_BAD_ALLOC" },
+        { EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE" },
+        { EGL_BAD_CONFIG, "EGL_BAD_CONFIG" },
+        { EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT" },
+        { EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE" },
+        { EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY" },
+        { EGL_BAD_MATCH, "EGL_BAD_MATCH" },
+        { EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP" },
+        { EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW" },
+        { EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER" },
+        { EGL_BAD_SURFACE, "EGL_BAD_SURFACE" },
+        { EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST" },
+    } };
+
+    // Says how an EGL call failed, as in "eglInitialize gave EGL_NOT_INITIALIZED". It must run
+    // right after that call, as the next EGL call on the thread replaces the code.
+    std::string describe_egl_failure(std::string_view call)
+    {
+        EGLint code = eglGetError();
+        std::string text = std::string(call) + " gave ";
+        auto known = std::ranges::find(EGL_ERROR_NAMES, code, &EglErrorName::code);
+        if (known != EGL_ERROR_NAMES.end())
+            return text.append(known->name);
+        // In hexadecimal, as the EGL headers write their values; 32 bits take 8 digits at most.
+        std::array<char, 8> digits {};
+        char* end = std::to_chars(digits.data(), digits.data() + digits.size(), unsigned(code), 16).ptr;
+        return text.append("0x").append(digits.data(), end);
     }
 
     // The display WebKit paints with when it composites: the GPU's render node where there is
@@ -75,21 +114,32 @@
     if (display == EGL_NO_DISPLAY)
         return fail("no EGL display");
     if (!eglInitialize(display, nullptr, nullptr))
-        return fail("EGL did not initialise");
+        return fail("EGL did not initialise: " + describe_egl_failure("eglInitialize"));
 
     Result<std::string> renderer = fail("no GL context");
     const EGLint config_wanted[]
         = { EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE };
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    // eglChooseConfig can succeed with no match, so the count is checked as well.
-    if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(display, config_wanted, &config, 1, &configs) && configs > 0) {
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        renderer = fail("no GL context: " + describe_egl_failure("eglBindAPI"));
+    } else if (!eglChooseConfig(display, config_wanted, &config, 1, &configs)) {
+        renderer = fail("no GL context: " + describe_egl_failure("eglChooseConfig"));
+    } else if (configs <= 0) {
+        // eglChooseConfig can succeed with no match, and EGL then has no error code to give.
+        renderer = fail("no GL context: no EGL config has both a pbuffer and OpenGL ES 2");
+    } else {
         const EGLint context_wanted[] = { EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE };
         const EGLint surface_wanted[] = { EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE };
         EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_wanted);
-        EGLSurface surface = eglCreatePbufferSurface(display, config, surface_wanted);
-        if (context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE
-            && eglMakeCurrent(display, surface, surface, context)) {
+        EGLSurface surface = EGL_NO_SURFACE;
+        if (context == EGL_NO_CONTEXT) {
+            renderer = fail("no GL context: " + describe_egl_failure("eglCreateContext"));
+        } else if (surface = eglCreatePbufferSurface(display, config, surface_wanted); surface == EGL_NO_SURFACE) {
+            renderer = fail("no GL context: " + describe_egl_failure("eglCreatePbufferSurface"));
+        } else if (!eglMakeCurrent(display, surface, surface, context)) {
+            renderer = fail("no GL context: " + describe_egl_failure("eglMakeCurrent"));
+        } else {
             // The string belongs to GL, so it is copied while the context is still current.
             const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
             if (name)
